When a test's program cannot be started, RunningProgram leaves almost nothing to go on. A missing working folder, a missing binary and a refused memory limit all give exit status 127 with an empty stderr, and a failed fork says nothing. The child also builds strings after its memory limit applies, so a tight limit can throw out of the constructor inside the child. Make a failed start state the failing step and the system's reason in stderr, keeping status 127. Treat failed stream redirection as a failed start. Construction may wait until the program runs or has failed.

The constructor of RunningProgram forks, and the child then does all its own set-up: it opens the output files, calls dup2 and chdir, perhaps sets a limit, changes the environment, builds argv and calls execv. When open, chdir, setrlimit or execv fails, the child ends with _exit(127). The value of errno at that moment is lost, although it is the one fact that would explain the failure.

From the test's side these failures look alike. The result has exit status 127 and an empty stderr, because the program never ran and nobody else wrote there. A failed fork is quieter still: the parent returns with pid_ at -1 and no text at all. Several tests stream errorsSoFar() into their assertion messages, so stderr is where a developer looks first, and for a failed start it has nothing to say.

There is a second weakness in the same stretch of code. After setrlimit has put RLIMIT_AS in force, the child still builds the LSAN_OPTIONS string, calls setenv and grows the argv vector. If the limit leaves no room for one of these allocations, std::bad_alloc leaves the constructor in the child. The comment at the fork warns that returning there would run the test a second time, and an exception has the same effect. On its way out it also destroys outputDir_, whose TempDir removes the folder that the parent is about to read.

The two problems belong together, because explaining a failure inside the child would mean composing text there, which allocates again. POSIX also allows only async-signal-safe calls after fork when the process has several threads, and neither setenv nor std::string is on that list. So I want the child to do as little as possible: system calls on data that is ready before fork, and a tiny fixed-size report if one of those calls fails.

For the report I use a pipe made by pipe2 with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a StartFailure, which holds the step and its errno, and then calls _exit(127). The parent closes its own write end before reading, since otherwise it would never see end-of-file. A read interrupted by a signal is repeated.

The step can be a const char* to a string literal. A forked child has the same address layout as its parent, so the pointer means the same thing on both sides, and I need no enumeration with a table of names beside it. This holds only for literals, so the comment on the struct has to say so. The struct is far smaller than PIPE_BUF, so its write is atomic and the parent gets either the whole report or none.

The simpler alternative is to let the child print to descriptor 2 after dup2. That does not cover a failed open or a failed fork, and strerror is not async-signal-safe. Keeping the text in a new member would need a change to the class. Instead the parent writes the text into the stderr file with outputDir_->write. wait() and errorsSoFar() both read that file already, so both show the reason without any new logic, and a fork that fails in the parent takes the same route.

Take the program /build/Demo with the folder /nowhere, which does not exist. At present chdir returns -1, the child exits, and the result is exit status 127 with an empty err. With the new code the child reports "chdir" and ENOENT, and the parent writes "cannot start /build/Demo in /nowhere: chdir: No such file or directory". The exit status is still 127. If the folder exists but the binary does not, the line says execve in place of chdir, so the two mistakes can be told apart.

The environment has to be ready before fork as well, and I must not call setenv in the parent, because that would change the test's own variables. So I copy environ into a vector of strings, leave out each variable that is to change, append the ones with a value, and pass the result to execve. A changed variable therefore comes after the inherited ones instead of keeping its place, which should make no difference to a program that looks variables up by name.

The precedence of LSAN_OPTIONS must survive this. Today the suppressions are set first and env is applied afterwards, so a test can replace or remove that variable. I start from a copy of env and use emplace for the default, which does nothing when the key is already there. With the env that the Demo test on X passes, SDL_VIDEODRIVER empty and SDL_AUDIODRIVER set to dummy, the child's environment has no SDL_VIDEODRIVER, has SDL_AUDIODRIVER=dummy and has the suppressions, exactly as now.

The return values of the dup2 calls are ignored today. If one failed, the program would run with its output going somewhere other than the files, and the result would be quietly wrong. Since this is a set-up step like the others, I treat it as a failed start with status 127 and the step "dup2". For an ordinary run dup2 succeeds and nothing changes.

Callers may notice one difference in timing. The constructor now returns only when execve has succeeded or the start has failed, whereas today it returns straight after fork. That wait is normally very short, and it lies outside the timeout that wait() measures. It also means that a caller polling the process afterwards sees the requested program and not a forked copy of the test. If pipe2 itself fails, there is no child, pid_ stays at -1, and the outcome matches a failed fork with its own reason in stderr.

A very small memory limit still deserves care. With the new order nothing allocates between fork and execve, so no std::bad_alloc can arise in the child's set-up. What execve does under such a limit is the kernel's decision. If it returns an error, the error is reported like any other. If the kernel kills the process once the old image is gone, no report is sent, and the result shows a signal instead.

A test should pin down a missing folder and a missing program, checking for status 127, for the step name and for the program's path in err, through both wait() and errorsSoFar(). Another should start a small program that prints its environment, and check that an empty value removes a variable, that a given value replaces an inherited one, and that LSAN_OPTIONS can be overridden. A successful start should still give the program's own stderr with nothing in front of it, which follows from the parent writing that file only after a failure.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with fork and exec and collects their exit status, output and peak memory. The
- * constructor sends the child's output to files in a temporary folder; running() polls without
+ * constructor sends the child's output to files in a temporary folder, and returns once the program
+ * runs or has failed to start; the stderr file then holds the reason. running() polls without
  * blocking, and wait() repeats that until the end or the deadline, then reads the files. The child
  * is reaped once, and ended_ records it so that its pid is not signalled or waited for again.
  * runProgram() wraps all this and allows one repeat run.
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "Files.h"
@@ -24,6 +27,52 @@
 namespace {
 // What the leak checker says when its own thread faults.
 const char* const kLeakCheckerFault = "LeakSanitizer has encountered a fatal error";
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+    // The call that failed. Always a string literal: it has the same address in parent and child.
+    const char* step;
+    int error;  // its errno
+};
+
+// Ends the child after a failed call. The parent makes the text, as the child must not allocate.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);  // without the report, status 127 still tells of the failure
+    _exit(127);
+}
+
+// Waits until the child has either become the program, which closes its end of the pipe, or given
+// up. Returns true, with `failure` filled in, when it gave up.
+bool gaveUp(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The environment of this process with `changes` made; an empty value removes the variable.
+std::vector<std::string> changedEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& kv : changes) {
+        if (!kv.second.empty()) entries.push_back(kv.first + "=" + kv.second);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 }  // namespace
 
 std::string programPath(const std::string& name) { return std::string(VESTARA_BIN_DIR) + "/" + name; }
@@ -34,44 +83,56 @@
     : outputDir_(std::make_unique<TempDir>()) {
     const std::string outFile = outputDir_->file("stdout");
     const std::string errFile = outputDir_->file("stderr");
+    // All that allocates is done before fork, so that the child only makes system calls.
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
+    // Children built with the sanitizers get the same leak suppressions, unless `env` itself
+    // replaces or removes that variable.
+    std::map<std::string, std::string> changes = env;
+    changes.emplace("LSAN_OPTIONS", std::string("suppressions=") + leakSuppressionsFile());
+    const std::vector<std::string> environment = changedEnvironment(changes);
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(environment);
+    const auto explain = [&](const StartFailure& failure) {
+        outputDir_->write("stderr", "cannot start " + program + " in " + cwd + ": " + failure.step + ": " +
+                                        std::strerror(failure.error) + "\n");
+    };
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        explain({"pipe2", errno});
+        return;
+    }
     pid_ = fork();
-    // The parent returns here, also when fork failed and pid_ is -1. Past this line is only the
-    // child, which must end in execv or _exit: returning would run the test a second time.
-    if (pid_ != 0) return;
+    // The parent returns here, also when fork failed and pid_ is -1. Past this block is only the
+    // child, which must end in execve or _exit: returning would run the test a second time.
+    if (pid_ != 0) {
+        StartFailure failure{"fork", errno};
+        // Closed before reading: the pipe ends only when no writer is left.
+        close(report[1]);
+        const bool failed = pid_ < 0 || gaveUp(report[0], failure);
+        close(report[0]);
+        if (failed) explain(failure);
+        return;
+    }
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
     // A set-up step that fails ends the child with status 127, which the test sees as its exit
-    // status.
-    if (out < 0 || err < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // status, and is reported to the parent.
+    if (out < 0 || err < 0 || in < 0) giveUp(report[1], "open");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report[1], "dup2");
+    if (chdir(cwd.c_str()) != 0) giveUp(report[1], "chdir");
     if (memoryLimit != 0) {
         // Set in the child, so the test itself is not limited; the limit stays in force across
-        // execv.
+        // execve.
         const struct rlimit limit {memoryLimit, memoryLimit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    }
-    // Children built with the sanitizers get the same leak suppressions.
-    setenv("LSAN_OPTIONS", (std::string("suppressions=") + leakSuppressionsFile()).c_str(), 1);
-    // Applied after the leak suppressions, so a test can replace or remove that variable too.
-    for (const auto& kv : env) {
-        if (kv.second.empty()) {
-            unsetenv(kv.first.c_str());
-        } else {
-            setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        }
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp(report[1], "setrlimit");
+    }
+    // Nothing may allocate under the limit: std::bad_alloc would leave the constructor in the child.
     // Returns only on failure. There is no PATH search, and a relative `program` is resolved from
     // `cwd`, as chdir has already run.
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    execve(program.c_str(), argv.data(), envp.data());
+    giveUp(report[1], "execve");
 }
 
 RunningProgram::~RunningProgram() {
@@ -125,7 +186,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Read after the program has ended, so that all it wrote is included.
+    // Read after the program has ended, so that all it wrote is included. If it never started,
+    // stderr holds the reason that the constructor wrote there.
     result_.out = readFile(outputDir_->file("stdout"));
     result_.err = readFile(outputDir_->file("stderr"));
     return result_;
